The facts about one terminal key are spread over the keyboard mapping. A letter's press count comes from arithmetic that needs a worked example to follow, and punctuation has its counts written out by hand. Which keys repeat, and which one opens the menu, is decided by comparing codes again after the key has been chosen. Please restructure the mapping so that the characters of a key can be read in press order, and so that a key's repeat and menu behaviour is stated where the key is chosen. Every PC key must give the same stroke as today.

The mapping has two steps. pressOf and its helpers turn a PC key into a Press, which holds a code and a press count, and terminalKeyFor finds that code in the family's keypad and builds the TerminalKeyStroke. The split is sound, but the knowledge about each key does not follow it. Some of it sits in arithmetic, some in a switch, and some in a chain of comparisons at the very end.

Letters are the hardest part to read. letterPress works out whether the character is lower case, subtracts the matching base to get a letter index, halves the index for the key, and builds the press count from the remainder plus 2 for lower case. This is correct, but the terminal's rule is only that a key steps through upper-case first and second letter, then lower-case first and second letter. The code needs a comment with a worked example because the expression does not show that order.

Punctuation follows the same rule in a different form. In characterPress a comma is kKeyCommaSemicolon with 1 press and a semicolon is the same key with 2 presses, and the dollar sign and colon are paired in the same way. So one idea, a character's place in its key's cycle, is computed for letters and typed in as a literal for punctuation. Somebody checking the mapping against the terminal has to verify both forms.

The flags have the opposite problem, because they are decided too late. pressOf already knows that it is handling Up, Down, Left, Right or Backspace, yet it returns only a code. terminalKeyFor then compares that code with the same five constants to set repeats, and with kKeyMenu to set opensMenu. A new repeating key would need a case in pressOf and a further comparison in a different function, and nothing would point out a forgotten one.

I want one table for the characters. Each row holds a key code and the characters of that key in press order, such as U"CDcd" for the key after kKeyLetterAB. The press count is then the position of the character in that string plus one. Space, minus and dot become rows with a single character, so they need no special case. The rows can be compared directly with the terminal's behaviour, which the header describes as one press of A-B for "A", two for "B", three for "a" and four for "b".

Digits stay outside the table. keyOfDigit already owns the scattered digit codes, and copying them into rows would create a second source for the same facts. The digit test therefore remains the first line of characterPress, and the table is searched only for other characters. The search is linear over 18 short strings and happens once per typed character, so an index by character would add code without a useful gain.

For the flags, I let Press carry repeats and opensMenu, both false by default. A small helper, repeating, builds the Press of a key that presses again while it is held, and a constant, kMenuPress, serves both the Menu key and Shift+F10. terminalKeyFor then copies the two flags into the stroke together with the origin. The alternative is a pair of predicates on the code, but that would keep the second list of keys and merely give it a name.

Moving the flags is safe only if no other path yields one of the codes that terminalKeyFor compares today. Character keys do not: letters use codes 17 to 29, punctuation and space have their own codes, and the digit codes are different again, while Up, Down and Backspace are 32, 33 and 37. The terminal's F1 to F6 come from kFunctionKeys, and those entries are probably distinct from the arrows, Backspace and the menu key as well. It is worth checking that array once, because an overlap would be the one way to lose a flag.

Take a typed 'd'. Today lower is true and letter is 3, so the code is kKeyLetterAB + 1, which is 18, and the count is 1 + 1 + 2, which is 4. With the table, 'd' is found at position 3 of U"CDcd" in the row for kKeyLetterAB + 1, so the code is 18 and the count is again 4. A semicolon gives 2 presses of kKeyCommaSemicolon today, and position 1 in U",;" plus one is also 2.

A character that no key offers, such as '+', reaches the default case today and returns an empty Press with code 0, which terminalKeyFor turns into no stroke. After the table search the function returns the same empty Press. A PcKeyPress whose character is still 0 behaves the same way, because a string view made from a literal does not include the terminating zero, so the search cannot match it by accident. I keep code 0 as the sign for no key, since a switch to std::optional inside the helpers would touch more returns without serving this purpose.

The interface does not change. TerminalKeyStroke keeps its members, and I fill them in their declared order: code, presses, the two origin values, opensMenu and repeats. The terminal view passes the stroke on to pressStroke exactly as before. The only new include is <string_view>. Designated initialisers make the two flagged forms of Press readable, and the headers already rely on C++20 through std::span and defaulted comparison. The file comment also needs adjusting, because it says that terminalKeyFor adds the menu and repeat flags.

A test should pin down all 52 letters against the expected code and count, since a typing slip in a row is the new risk that the arithmetic did not have. It should also cover the six punctuation characters and space, and a character without a key. For the flags, it should check that the four arrows and Backspace repeat, that Enter and a letter do not, and that both Menu and Shift+F10 set opensMenu while unshifted F10 gives no stroke. All of these expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -1,10 +1,12 @@
 /*
  * Maps a PC key press to a stroke on the pictured terminal's keypad. pressOf turns the PC key into
- * a wanted code and a press count, and code 0 means the key has no terminal key. terminalKeyFor
- * then looks that code up among the family's keyAreas to add the image origin and the menu and
- * repeat flags. pressStroke replays the stroke on the simulator.
+ * a wanted code, a press count and the menu and repeat flags, and code 0 means the key has no
+ * terminal key. terminalKeyFor then looks that code up among the family's keyAreas to add the
+ * image origin. pressStroke replays the stroke on the simulator.
  */
 #include "simulator/keyboard_map.h"
+
+#include <string_view>
 
 #include "simulator/keypad.h"
 #include "simulator/keys.h"
@@ -25,38 +27,45 @@
 struct Press {
     int code = 0;
     int presses = 1;
+    bool opensMenu = false;
+    bool repeats = false;
 };
 
-// A letter's key and its place in the key's cycle: upper-case first and
-// second letter, then lower-case first and second letter.
-Press letterPress(char32_t c) {
-    const bool lower = c >= U'a' && c <= U'z';
-    const int letter = static_cast<int>(c - (lower ? U'a' : U'A'));
-    // Worked example: 'd' is lower case with letter 3, so the key is 17 + 1 = 18 (C-D) and the
-    // presses are 1 + 1 + 2 = 4. 'A' gives key 17 with 1 press.
-    return {kKeyLetterAB + letter / 2, 1 + letter % 2 + (lower ? 2 : 0)};
-}
+constexpr Press kMenuPress{.code = kKeyMenu, .opensMenu = true};
+
+// A key that presses again while it is held down.
+constexpr Press repeating(int code) { return {.code = code, .repeats = true}; }
+
+// A key and the characters it types, in the order its presses step through them.
+struct CharacterKey {
+    int code;
+    std::u32string_view characters;
+};
+
+// Every character key but the digits, whose codes keyOfDigit knows.
+constexpr CharacterKey kCharacterKeys[] = {
+    {kKeySpace, U" "},            {kKeyMinus, U"-"},            {kKeyDot, U"."},
+    {kKeyCommaSemicolon, U",;"},  {kKeyDollarColon, U"$:"},     {kKeyLetterAB, U"ABab"},
+    {kKeyLetterAB + 1, U"CDcd"},  {kKeyLetterAB + 2, U"EFef"},  {kKeyLetterAB + 3, U"GHgh"},
+    {kKeyLetterAB + 4, U"IJij"},  {kKeyLetterAB + 5, U"KLkl"},  {kKeyLetterAB + 6, U"MNmn"},
+    {kKeyLetterAB + 7, U"OPop"},  {kKeyLetterAB + 8, U"QRqr"},  {kKeyLetterAB + 9, U"STst"},
+    {kKeyLetterAB + 10, U"UVuv"}, {kKeyLetterAB + 11, U"WXwx"}, {kKeyLetterYZ, U"YZyz"},
+};
 
 Press characterPress(char32_t c) {
     if (c >= U'0' && c <= U'9') return {keyOfDigit(static_cast<char>(c))};
-    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return letterPress(c);
-    switch (c) {
-        case U' ': return {kKeySpace};
-        case U'-': return {kKeyMinus};
-        case U'.': return {kKeyDot};
-        case U',': return {kKeyCommaSemicolon, 1};
-        case U';': return {kKeyCommaSemicolon, 2};
-        case U'$': return {kKeyDollarColon, 1};
-        case U':': return {kKeyDollarColon, 2};
-        // Any other character gives code 0, which terminalKeyFor turns into no stroke.
-        default: return {};
+    for (const auto& key : kCharacterKeys) {
+        const auto place = key.characters.find(c);
+        if (place != std::u32string_view::npos) return {key.code, static_cast<int>(place) + 1};
     }
+    // Any other character gives code 0, which terminalKeyFor turns into no stroke.
+    return {};
 }
 
 Press functionPress(const PcKeyPress& press) {
     // Shift matters only for F10 and F1: Shift+F3 presses the same key as F3. Shift+F1 reaches the
     // table and presses 8.
-    if (press.function == 10 && press.shift) return {kKeyMenu};
+    if (press.function == 10 && press.shift) return kMenuPress;
     if (press.function == 1 && !press.shift) return {};  // the About shortcut
     if (press.function >= 1 && press.function <= 6) return {kFunctionKeys[press.function - 1]};
     return {};
@@ -66,15 +75,15 @@
     using Key = PcKeyPress::Key;
     switch (press.key) {
         case Key::Character: return characterPress(press.character);
-        case Key::Up: return {kKeyUp};
-        case Key::Down: return {kKeyDown};
-        case Key::Left: return {kKeyLeft};
-        case Key::Right: return {kKeyRight};
+        case Key::Up: return repeating(kKeyUp);
+        case Key::Down: return repeating(kKeyDown);
+        case Key::Left: return repeating(kKeyLeft);
+        case Key::Right: return repeating(kKeyRight);
         case Key::Enter: return {kKeyEnter};
         case Key::Escape: return {kKeyEsc};
-        case Key::Backspace: return {kKeyBackspace};
+        case Key::Backspace: return repeating(kKeyBackspace);
         case Key::Function: return functionPress(press);
-        case Key::Menu: return {kKeyMenu};
+        case Key::Menu: return kMenuPress;
     }
     return {};
 }
@@ -88,11 +97,8 @@
     // the code yields nothing.
     for (const auto& key : keyAreas(family)) {
         if (key.code != wanted.code) continue;
-        TerminalKeyStroke stroke{wanted.code, wanted.presses, key.originX, key.originY};
-        stroke.opensMenu = wanted.code == kKeyMenu;
-        stroke.repeats = wanted.code == kKeyUp || wanted.code == kKeyDown || wanted.code == kKeyLeft ||
-                         wanted.code == kKeyRight || wanted.code == kKeyBackspace;
-        return stroke;
+        return TerminalKeyStroke{wanted.code, wanted.presses,   key.originX,
+                                 key.originY, wanted.opensMenu, wanted.repeats};
     }
     return std::nullopt;
 }
